KovoRegQueryString gives up too early when a value changes while it is being read. It measures the text, tries once more, and if the value has grown past the new buffer by then, the caller gets ERROR_MORE_DATA and an empty string, although a valid REG_SZ is there. A string read should keep up with a growing value, but still stop after a fixed number of attempts. Subkey name reads should have the same kind of limit, since they have none today. Long values of other types should be refused without being fetched in full.

KovoRegQueryString currently makes at most two calls. The first offers 128 bytes, which is 64 characters at kBytesPerChar. If the answer is ERROR_MORE_DATA, the function adds two bytes to the reported size, allocates for that and calls again. The comment there says openly that there is one retry, and that the error is returned if the value has grown meanwhile.

That leaves a window between the two calls. Another process can rewrite the value in that time, and the slack is a single character. Suppose the first call reports 200 bytes, so the retry offers 202. If the value needs 300 bytes by then, the retry answers ERROR_MORE_DATA again, the last check clears out, and the caller gets an error for a perfectly good REG_SZ.

The callers make this worse than it sounds. QVCustomExecuteInfo ignores the status of KovoRegQueryString, so a lost race probably looks like an empty setting there. DisableRule compares the status with ERROR_SUCCESS and takes its failure path. Neither tries again, so the wrapper is the right place to handle the race.

KovoRegEnumKey has the opposite shape. It doubles its room for as long as RegEnumKeyExW answers ERROR_MORE_DATA, with no limit at all. For the 255 characters that its comment allows a key name, the loop ends at 257 characters. If the call kept answering ERROR_MORE_DATA for any other reason, the loop would go on allocating ever larger buffers. One function stops too early and the other has no stopping point, so one shared rule suits both.

I put that rule into a small template, ReadText, in the anonymous namespace. It owns the buffer, the growth and the limit, while each wrapper passes a lambda that makes its own registry call. The lambda receives the text pointer, the room in characters, and a reference through which it can report the characters needed. KovoRegQueryString knows that number and KovoRegEnumKey does not, so the number starts at zero in each round and the enumeration simply leaves it alone.

The next room is the larger of twice the old room and the reported need. Following the reported size alone would be the smallest change to the present code, but a value that grows a little between calls could then stay just ahead of the buffer each time. With doubling, it has to outgrow a buffer twice as large on every round. The reported need still matters for a long value, because it lets the second call jump straight to the right size instead of climbing there in steps.

With the same example, the first call still offers 128 bytes and reports 200. That asks for 101 characters, doubling gives 128, and so the second call offers 256 bytes. If the value needs 300 bytes by then, that call answers ERROR_MORE_DATA as well, the need becomes 151 characters, and doubling gives 256. The third call offers 512 bytes, and the text of 149 characters plus its terminator arrives with ERROR_SUCCESS.

The limit is sixteen calls. Doubling alone takes the sixteenth call to 2097152 characters, far beyond any key name, so the limit does not get in the way of an ordinary enumeration. If all sixteen calls answer ERROR_MORE_DATA, that status is returned, so the caller still gets a code it can already get today from KovoRegQueryString. For KovoRegEnumKey this answer is new, because its present loop never returns ERROR_MORE_DATA.

The arithmetic needs care because DWORD is 32 bits wide here. The byte count offered is the room times two, so the room is capped at 0xFFFFFFFF / 2, which is 2147483647 characters. Doubling a room at that cap gives 4294967294, which still fits, so the product cannot wrap before std::min cuts it back. The present code can wrap when it adds two bytes to a reported size close to the top of the range. std::min and std::max need the algorithm header.

The type check moves into the lambda, next to the call that reports the type. Today a REG_BINARY of 5000 bytes is measured, then fetched whole into a buffer of 2502 characters, and only after that refused with ERROR_INVALID_DATA. With the check applied to ERROR_MORE_DATA as well, the first answer is enough. This matters more once the read can repeat, since there is no sense in chasing the length of data that will be refused anyway. The result for the caller stays ERROR_INVALID_DATA. The lambdas name LONG as their return type, so the error constants and the call's own status need not share a type.

The termination rules have to survive the move. The buffer always has one zero character more than KovoRegQueryString tells the call about, so a REG_SZ stored without a terminator still ends properly. RegEnumKeyExW counts the terminator in the length it is given, so that lambda offers room + 1, and its buffers remain 65, 129 and 257 characters in the first three rounds. CutAtTerminator then needs to run only once, on the last buffer.

An unsuccessful read must leave no text behind, as KovoRegQueryString already guarantees for callers that ignore the status. I keep that by clearing out in ReadText whenever the status is not ERROR_SUCCESS, which covers refused types and the exhausted limit alike. It also means that KovoRegEnumKey cannot hand back a truncated name if it runs out of calls. Past the last subkey it still returns ERROR_NO_MORE_ITEMS, which ends an enumeration loop just as before.

Tests should pin the boundaries that need no race. A text of 63 characters fits the first call with its terminator, a text of 64 does not, and both must come back whole, as must one of several thousand characters. A long REG_BINARY must answer ERROR_INVALID_DATA and leave the string empty, and a subkey name of 255 characters must enumerate intact. The growing value itself is hard to test reliably against the real calls, because it needs a writer that acts exactly between two of them, so I would check that path by reading the loop rather than add a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/winerror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -13,6 +14,16 @@
 // Registry byte counts of wide text are UTF-16 bytes: two a character, whatever wchar_t is here.
 constexpr DWORD kBytesPerChar = 2;
 
+// Characters offered to the first call of a text read.
+constexpr DWORD kFirstTextRoom = 64;
+
+// The most characters whose byte count still fits in a DWORD: 0xFFFFFFFF / 2 = 2147483647.
+constexpr DWORD kMaxTextRoom = 0xFFFFFFFFu / kBytesPerChar;
+
+// Calls made before a text that outgrows every buffer is given up. Doubling alone brings the 16th
+// call to 64 * 2^15 = 2097152 characters.
+constexpr int kMaxTextReads = 16;
+
 // Turns a zero-padded buffer into its text: 65 characters starting with "abc" and a null become a
 // string of length 3.
 void CutAtTerminator(std::wstring& text)
@@ -20,6 +31,30 @@
     const auto end = text.find(L'\0');
     if (end != std::wstring::npos)
         text.resize(end);
+}
+
+// Reads a text whose length may change between calls. read(text, room, needed) makes one registry
+// call for room characters; on ERROR_MORE_DATA it may set needed to the characters to offer next.
+// The answer is ERROR_MORE_DATA only if the text outgrew the buffer kMaxTextReads times.
+template <typename Read>
+LONG ReadText(std::wstring& out, Read read)
+{
+    DWORD room = kFirstTextRoom;
+    LONG status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < kMaxTextReads && status == ERROR_MORE_DATA; ++reads) {
+        // One character more than room, so text stored without a terminator still ends in a null.
+        out.assign(room + 1, L'\0');
+        DWORD needed = 0;
+        status = read(out.data(), room, needed);
+        // At least doubled, so a text that grows a little each time is overtaken.
+        room = std::min(std::max(room * 2, needed), kMaxTextRoom);
+    }
+    CutAtTerminator(out);
+    // A failed read leaves no text behind: callers that ignore the answer must not read a cut text
+    // or another type's bytes.
+    if (status != ERROR_SUCCESS)
+        out.clear();
+    return status;
 }
 
 }  // namespace
@@ -88,46 +123,29 @@
 
 LONG KovoRegQueryString(HKEY key, const wchar_t* valueName, std::wstring& out)
 {
-    // One character more than the call is told about, so text stored without a terminator still
-    // ends in a null.
-    out.assign(65, L'\0');
-    DWORD type = REG_SZ;
-    DWORD size = 64 * kBytesPerChar;
-    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
-    CutAtTerminator(out);
-    if (status == ERROR_MORE_DATA) {
-        // size now holds the bytes needed. For 200 it becomes 202, and the buffer gets 202 / 2 + 1
-        // = 102 characters, again one to spare. There is one retry; if the value has grown
-        // meanwhile, the error is returned.
-        size += kBytesPerChar;
-        out.assign(size / kBytesPerChar + 1, L'\0');
-        status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
-        CutAtTerminator(out);
-    }
-    if (status == ERROR_SUCCESS && type != REG_SZ)
-        status = ERROR_INVALID_DATA;
-    // A refused value leaves no text behind: callers that ignore the answer must not read another type's bytes.
-    if (status != ERROR_SUCCESS)
-        out.clear();
-    return status;
+    return ReadText(out, [&](wchar_t* text, DWORD room, DWORD& needed) -> LONG {
+        DWORD type = REG_SZ;
+        DWORD size = room * kBytesPerChar;
+        const LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        // Another type is refused even when it is too long, so its data is not fetched in full.
+        if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_SZ)
+            return ERROR_INVALID_DATA;
+        // After ERROR_MORE_DATA size holds the bytes needed: 200 ask for 200 / 2 + 1 = 101 characters.
+        needed = size / kBytesPerChar + 1;
+        return status;
+    });
 }
 
 LONG KovoRegEnumKey(HKEY key, DWORD index, std::wstring& out)
 {
-    DWORD room = 64;
-    LONG status;
     // The call doesn't tell the length needed, so the buffer grows from 65 to 129 to 257
     // characters, enough for the 255 a key name may have. Other results, such as
-    // ERROR_NO_MORE_ITEMS past the last subkey, end the loop and are returned.
-    do {
-        out.assign(room + 1, L'\0');
-        // Set anew in each round because the call overwrites it.
+    // ERROR_NO_MORE_ITEMS past the last subkey, end the read and are returned.
+    return ReadText(out, [&](wchar_t* text, DWORD room, DWORD&) -> LONG {
+        // The length offered counts the terminator, so it takes in the spare character.
         DWORD length = room + 1;
-        status = RegEnumKeyExW(key, index, out.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        CutAtTerminator(out);
-        room *= 2;
-    } while (status == ERROR_MORE_DATA);
-    return status;
+        return RegEnumKeyExW(key, index, text, &length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 }  // namespace KovoToolbox
